A PFM header's scale carries a magnitude as well as a sign. Today a file whose magnitude is not 1 loads with its samples exactly as stored, and the user is never told that the factor was passed over. Such an image should carry a warning that names the magnitude and says it was not applied. Samples stay as they are, and files of scale 1 or -1 gain no warning.

When read_pfm fills in the Image, it sets width, height, spp, type and kind from the parsed header and then goes on to the byte order of the samples. Nothing there looks at the size of the scale. PfmHeader cannot supply it either, because it holds width, height, channels, little_endian and data_offset, so the magnitude is lost once the header is parsed. Image already has a warnings list, documented as what a reader passed over, for the user, and an ignored scale factor fits that description exactly.

I considered multiplying the samples by the magnitude, but that would change the pixels of files that load today, and programs probably disagree on whether the factor should be multiplied in or is only informative. A warning leaves the decision to the user. Adding a scale field to PfmHeader would be the obvious way to carry the value, but that struct is declared in a shared header and also serves the fuzzer and the tests. I would rather keep its shape and read the token again from the header bytes still held in head. Three calls to next_token from position 2, just after the magic, leave the scale in tok, so the tokenising rules are the same ones the width and height go through.

Take a file that starts with "PF", then "4 2", then "-2.5". Today it gives a 4 by 2 image with no mention of 2.5. With the change the pixels are the same and warnings gains "the PFM scale of 2.5 is not applied; the samples are used as stored". With "-1.0" in place of "-2.5" the magnitude is 1, the helper returns an empty string and no warning is added.

The comparison needs a little tolerance. A writer may print something like -0.99999999, which differs from 1 by 1e-8, less than a 32-bit sample can resolve, so a warning would only be noise. I treat differences up to 1e-7 as 1. The number is printed with nine significant digits, so a value just past that tolerance does not show up as a plain 1, and a tiny scale such as 1e-9 stays readable, where std::to_string would print only zeros. The sign is left out of the message because it states the byte order and is not part of the factor. If a token cannot be read, the helper adds no warning; that should not happen, since the header has already been accepted by then.

The warning is attached right after kind is set, before any samples are read, so it should reach the caller whether the image is delivered as floats or as RGBE. A test should pin down one file with scale -2.5 in both forms, checking for a single warning that contains 2.5 and for unchanged samples, and files with scales 1.0 and -1.0 that yield none. It still has to be checked that no existing test expects an empty warnings list for a file with another magnitude.

@@ -37,6 +37,25 @@
   // how a header cut off inside the 256-byte prefix is reported.
   tok[len] = '\0';
   return len > 0;
+}
+
+// What to tell the user about the magnitude of the scale in a header that parse_pfm_header has
+// accepted; empty when the magnitude is 1. Programs disagree on whether the samples are to be
+// multiplied by it, so they are delivered as stored and the factor is only reported.
+std::string scale_warning(const unsigned char *d, size_t n) {
+  // Width, height and scale follow the magic; the last token read stays in tok.
+  size_t pos = 2;
+  char tok[64];
+  for (int i = 0; i < 3; ++i)
+    if (!next_token(d, n, pos, tok)) return "";
+  // The sign is the byte order and not part of the factor.
+  const double magnitude = std::fabs(std::strtod(tok, nullptr));
+  // Closer to 1 than 32-bit samples can resolve counts as 1.
+  if (std::fabs(magnitude - 1.0) <= 1e-7) return "";
+  // Nine significant digits keep a value just outside that tolerance from being printed as 1.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", magnitude);
+  return std::string("the PFM scale of ") + number + " is not applied; the samples are used as stored";
 }
 
 bool parse_int(const char *s, int &out) {
@@ -115,6 +134,10 @@
   img.spp = h.channels;
   img.type = SampleType::F32;
   img.kind = h.channels == 3 ? "PFM float RGB" : "PFM float grey";
+  // The header bytes are still in head; PfmHeader itself keeps only the sign of the scale, as the
+  // byte order.
+  if (std::string warning = scale_warning(head, size_t(got)); !warning.empty())
+    img.warnings.push_back(std::move(warning));
 
   // Samples are byte-swapped only when the file's byte order differs from the host's.
   const bool swap = h.little_endian != (std::endian::native == std::endian::little);
